The band building in `maskOf` is hard to follow and easy to break. The band being grown is described by four separate variables that have to change in step. Its rectangles only reach the result when a separate step is run, once for each new band and once more after the loop, so a slip there would silently drop the lowest band of a window shape. Please rework it so that the rectangles gathered so far are always complete and the state of a band lives in one place. The masks themselves must stay exactly as they are.

`maskOf` turns the pixel rows of a region into rectangles, joining consecutive rows with identical spans into one taller band. The window and control shapes in the program go through it, by way of `applyRegion`, so its output has to stay the same to the pixel. What needs work is how it gets there.

Today the current band exists only as `bandStart`, `bandWidth`, `bandTop` and `bandBottom`, which index into or describe the spans, while `rects` lags behind. The `flush` lambda translates those four values into rectangles, and it has to run both when a row starts a new band and after the loop ends. If the last call were lost, the lowest band would vanish with no error. The start is awkward too: the first `flush` is harmless only because `bandWidth` is still 0, and `bandTop` has a fallback for empty spans although `maskOf` has already returned for an empty region.

The cause is that the same facts are kept twice, first as loose variables and later as rectangles. A `QRect` already knows its left, right, top and bottom, so the rectangles can be the band. When a row starts a new band, I append its spans at once with height 1. When a row continues the band, I move the bottom of that band's rectangles down to the row. The only extra state is the index in `rects` where the last band begins. After every row `rects` is complete, so nothing is left to write out at the end.

The decision whether a row continues the band moves into a small file-local function, `continuesBand`. It uses `std::equal` over the last band's rectangles and the row's spans, which also covers the comparison of counts, because the overload that takes both end iterators returns false for ranges of different length. The same property handles the first row: the band is still empty, the row has at least one span, and so a new band starts without a special case.

The point to be careful about is the edge convention. A `Span` ends just before `right`, whereas `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. The comparison therefore needs `right() + 1` against `s.right` and `bottom() + 1` against `s.y`, and `setBottom` takes the row's own `y`, not `y + 1`. I put a comment on this at the function, since it is where an off-by-one would creep in.

Take rows 0 and 1 with span [2, 6) and row 2 with [1, 7). The present code counts `bandBottom` up to 2, flushes `QRect(2, 0, 4, 2)` on reaching row 2, and gets `QRect(1, 2, 6, 1)` only from the final `flush`. The new code appends `QRect(2, 0, 4, 1)` at row 0, sets its bottom to 1 at row 1, which makes its height 2, and appends `QRect(1, 2, 6, 1)` at row 2. The two lists are equal. If [0, 4) appears in rows 0 and 2 with row 1 empty, both versions keep two rectangles of height 1, because row 2 does not directly follow the band's bottom.

I considered appending one rectangle per row and leaving the joining to `QRegion`. The header promises joined bands, though, and `setRects` probably takes the list as given, so that would risk a different region. Uniting row by row would do more work for no gain. Moving the bottoms costs one write per span of a continuing row, in proportion to the comparison that is already made there.

The existing mask checks mostly compare a widget's mask with `maskOf` of the expected region, so a mistake inside `maskOf` would affect both sides alike. A useful test would compare against rectangles written out by hand: the three-row case above, the gap, a row with two spans repeated below itself, and a row whose span count changes while its first span stays the same.

@@ -3,9 +3,22 @@
 #include <QGuiApplication>
 #include <QVector>
 #include <QWidget>
+#include <algorithm>
 #include <xcb/xcb.h>
 
 namespace sonavex {
+
+namespace {
+
+// Whether the row [row, rowEnd) lies right below the band rects[bandStart..] and has the same
+// spans. A QRect's right and bottom are its last pixels; a span's right lies just outside it.
+bool continuesBand(const QVector<QRect>& rects, qsizetype bandStart, const Span* row, const Span* rowEnd) {
+  return std::equal(rects.cbegin() + bandStart, rects.cend(), row, rowEnd, [](const QRect& r, const Span& s) {
+    return s.y == r.bottom() + 1 && s.left == r.left() && s.right == r.right() + 1;
+  });
+}
+
+}  // namespace
 
 QRegion maskOf(const PixelRegion& region) {
   if (region.empty()) return QRegion(-1, -1, 1, 1);
@@ -13,40 +26,23 @@
   QVector<QRect> rects;
   rects.reserve(static_cast<qsizetype>(spans.size()));
   std::size_t rowStart = 0;
-  int bandTop = spans.empty() ? 0 : spans.front().y;
-  std::size_t bandStart = 0;
-  // Rows arrive top to bottom; a row equal to the band above (same spans) extends that band.
-  auto sameRow = [&](std::size_t a, std::size_t b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (spans[a + i].left != spans[b + i].left || spans[a + i].right != spans[b + i].right) return false;
-    }
-    return true;
-  };
-  std::size_t bandWidth = 0;
-  int bandBottom = bandTop;
-  auto flush = [&] {
-    for (std::size_t i = 0; i < bandWidth; ++i) {
-      const Span& s = spans[bandStart + i];
-      rects.append(QRect(s.left, bandTop, s.right - s.left, bandBottom - bandTop));
-    }
-  };
+  // Rows arrive top to bottom; the rects from bandStart on are the lowest band so far, and a row
+  // equal to it (same spans) extends it.
+  qsizetype bandStart = 0;
   while (rowStart < spans.size()) {
     std::size_t rowEnd = rowStart;
     while (rowEnd < spans.size() && spans[rowEnd].y == spans[rowStart].y) ++rowEnd;
-    const std::size_t width = rowEnd - rowStart;
-    const int y = spans[rowStart].y;
-    if (bandWidth == width && y == bandBottom && sameRow(bandStart, rowStart, width)) {
-      ++bandBottom;
+    if (continuesBand(rects, bandStart, spans.data() + rowStart, spans.data() + rowEnd)) {
+      for (qsizetype i = bandStart; i < rects.size(); ++i) rects[i].setBottom(spans[rowStart].y);
     } else {
-      flush();
-      bandStart = rowStart;
-      bandWidth = width;
-      bandTop = y;
-      bandBottom = y + 1;
+      bandStart = rects.size();
+      for (std::size_t i = rowStart; i < rowEnd; ++i) {
+        const Span& s = spans[i];
+        rects.append(QRect(s.left, s.y, s.right - s.left, 1));
+      }
     }
     rowStart = rowEnd;
   }
-  flush();
   QRegion result;
   result.setRects(rects.constData(), static_cast<int>(rects.size()));
   return result;
